When the calling thread cannot be switched back to its original network namespace after the TUN open, open_tun() only writes a diagnostic line and carries on, so the caller can receive a working device on a thread that is stranded in the wrong namespace. Sockets which that thread creates later then belong there too. Such a call should fail, and the returned Error should say that the return failed and carry the errno text, instead of a diagnostic line. If opening /dev/net/tun failed as well, the one message should report both failures.

NetnsVisit switches the calling thread into another network namespace, and its destructor calls setns() on home_ to bring the thread back. If that setns() fails, the destructor passes a text to diag() and ends. A destructor has no return value, so nothing in open_tun() learns about the failure. The block around the open closes, fd is valid, and the function goes on to fill in the ifreq as if the thread were home.

This matters because the namespace is a property of the thread and not of the one descriptor. A socket opened later on this thread belongs to the namespace the thread is stuck in, and the resulting trouble shows up far from its cause. The test link emulator calls open_tun() twice in a row, for two namespaces. After a stranded first call, the second visit presumably records the first test namespace as its home and "returns" there without complaint, so that not even a second diagnostic line hints at the problem.

The failure is possible without any exotic fault. Entering a network namespace needs CAP_SYS_ADMIN in the user namespace that owns it, and going back needs the same for the original one. A thread inside a child user namespace can hold that right for a network namespace created there, and lack it for the one it came from. The way in then succeeds and the way back gives EPERM.

Take that case with a successful open. Under the present lines, diag() receives "linkemu: cannot return to the original network namespace: Operation not permitted", and open_tun() continues with the open descriptor and can still return a device. Under the new lines, the caller gets an Error whose message is "cannot return to the original network namespace: Operation not permitted". The descriptor is closed on the way out, before the interface name is even copied into the ifreq, so no device is attached on behalf of a call that fails.

The way back therefore has to be an ordinary call that can return a Status, which I name leave(). I considered letting the destructor write its result through a pointer or into a flag, but the caller would then have to look at that variable after the block, and forgetting to do so would bring the same silence back. Throwing from the destructor is out of the question, since destructors are noexcept by default and the failures here travel as Result values. Status is declared nodiscard, so the compiler warns if the result of leave() is dropped.

The destructor stays as the safety net for a scope that ends without leave(), for instance through an exception. It calls leave() itself and hands a failure to diag() with the same text as today. To keep the two from working against each other, leave() moves home_ into a local Fd first. That leaves home_ at -1, which the destructor already treats as nothing to do for a moved-from visit. There is thus exactly one attempt to return, and after a reported failure no duplicate diagnostic line follows. I do not retry, because a refused permission would be refused again a moment later.

The order around errno needs care. The error for a failed open has to be built before leave() runs, because setns() can overwrite errno. I put the open into its own small function that returns a Result<Fd>, so the message is complete before the thread moves. In leave(), the Error is likewise built while the return value is formed, before the local Fd is destroyed and its close() can change errno.

Both steps can fail in the same call. Suppose /dev/net/tun does not exist and the return is refused. Today the caller sees "cannot open /dev/net/tun: No such file or directory", and the stranded thread is mentioned only in the diagnostic output. With the new lines the message is "cannot open /dev/net/tun: No such file or directory; cannot return to the original network namespace: Operation not permitted". I join the two texts instead of chaining them with context(), because message() gives only the outermost text, and because neither failure is the cause of the other. If only the open fails, the message is the same as today.

For callers the signature does not change, and a call whose thread gets home behaves as before. The visible difference is that a run which used to limp on from the wrong namespace now stops with an Error. The emulator already passes the first call's error on instead of opening the second device, so it needs no adjustment.

A test should pin down the ordinary path first: the namespace behind /proc/thread-self/ns/net is the same before and after a successful open_tun(), and also after a call that fails at the open. The refused return can be provoked on a separate thread or in a child process that has entered a child user namespace. There the test should expect an Error that names the return, and no diagnostic line, which set_diag_sink() makes easy to check.

@@ -1,9 +1,10 @@
 /*
  * Opens a TUN device in another network namespace and sets its packet format and offloads.
  * open_tun() uses NetnsVisit to switch the calling thread over just for the open, then configures
- * the descriptor with ioctls after the thread is back. Fd owns every descriptor, so each early
- * return closes what was opened so far, and failures come back as an Error carrying the errno
- * text.
+ * the descriptor with ioctls after the thread is back. A thread that cannot get back fails the
+ * call, because every socket it creates later would belong to the wrong namespace. Fd owns every
+ * descriptor, so each early return closes what was opened so far, and failures come back as an
+ * Error carrying the errno text.
  */
 #include "tun.hpp"
 
@@ -48,7 +49,8 @@
 // their close() calls can change it.
 Error sys_error(std::string what) { return Error(str_cat(what, ": ", std::strerror(errno))); }
 
-// Enters a network namespace for the lifetime of the object (this thread only).
+// Enters a network namespace until leave() is called, or at the latest until the object is
+// destroyed (this thread only).
 class NetnsVisit {
  public:
   static Result<NetnsVisit> enter(const std::string& netns) {
@@ -66,12 +68,20 @@
   }
   NetnsVisit(NetnsVisit&&) = default;
   NetnsVisit& operator=(NetnsVisit&&) = delete;
+  // Switches the thread back and reports whether that worked, which the destructor cannot do.
+  // home_ is given up either way, so there is one attempt and one report of its failure.
+  Status leave() {
+    Fd home(std::move(home_));
+    if (home.get() >= 0 && ::setns(home.get(), CLONE_NEWNET) != 0) {
+      return sys_error("cannot return to the original network namespace");
+    }
+    return ok();
+  }
   ~NetnsVisit() {
-    // A moved-from visit holds -1 and does nothing here, so only the final owner switches the
-    // thread back.
-    if (home_.get() >= 0 && ::setns(home_.get(), CLONE_NEWNET) != 0) {
-      diag(str_cat("linkemu: cannot return to the original network namespace: ", std::strerror(errno)));
-    }
+    // A visit that was moved from or has already left holds -1 and does nothing here. This is the
+    // safety net for a scope that ends without leave(), where a diagnostic is all that is possible.
+    Status left = leave();
+    if (!left.ok()) diag(str_cat("linkemu: ", left.error().message()));
   }
 
  private:
@@ -79,20 +89,33 @@
   Fd home_;
 };
 
+// The descriptor belongs to the network namespace the calling thread is in.
+Result<Fd> open_tun_file() {
+  Fd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return sys_error("cannot open /dev/net/tun");
+  return Result<Fd>(std::move(fd));
+}
+
+// Visits `netns` just for the open. Succeeds only if the thread is also back where it started.
+Result<Fd> open_tun_file_in(const std::string& netns) {
+  ZOF_TRY(auto visit, NetnsVisit::enter(netns));
+  // An open error is complete before leave() runs, whose setns() can overwrite errno.
+  Result<Fd> opened = open_tun_file();
+  Status left = visit.leave();
+  if (left.ok()) return opened;
+  if (opened.ok()) return std::move(left).error();
+  // Neither failure caused the other, so one message names both.
+  return Error(str_cat(opened.error().message(), "; ", left.error().message()));
+}
+
 }  // namespace
 
 Result<TunDevice> open_tun(const std::string& netns, const std::string& dev, bool offload) {
   // The name needs room for its terminating NUL: with IFNAMSIZ at 16, 15 characters is the longest
   // accepted, and the memcpy below copies the NUL too.
   if (dev.size() >= IFNAMSIZ) return Error(str_cat("device name too long: ", dev));
-  Fd fd;
-  {
-    // The visit ends with this block, also when the open fails, while fd is declared outside so
-    // that it survives.
-    ZOF_TRY(auto visit, NetnsVisit::enter(netns));
-    fd = Fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return sys_error("cannot open /dev/net/tun");
-  }
+  // Past this line the thread is back in its own namespace; the ioctls below need only fd.
+  ZOF_TRY(Fd fd, open_tun_file_in(netns));
   ifreq ifr{};
   std::memcpy(ifr.ifr_name, dev.c_str(), dev.size() + 1);
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0);
